When a scrape over HTTP fails, the loopback benchmark reports "no answer" even if the server replied with an error status, and it keeps sending requests. It also times a 200 answer with an empty body. A failed run should stop at its first fault and report the cause, so nobody trusts or misreads a bad measurement.

The loop in metrics_over_http tests each response with one condition: no response at all, or a status other than 200. Both cases reach SkipWithError with the text "no answer", which is wrong for the second, because a server that sends a 503 has answered. SkipWithError also only marks the state as errored. In a range-based loop over state it does not end the iteration, so the remaining requests still go out, and each of them may wait for a client timeout. Finally, a 200 with an empty body passes the condition, and its time counts as a scrape although no metrics were transferred.

I put the classification in a small function, scrape_fault, which takes the httplib::Result and returns a text that is empty for a usable answer. The loop then needs a single branch that reports the text and breaks. Keeping three separate conditions in the loop would mean repeating the SkipWithError and break pair three times. The order of the checks matters: status and body may only be read once the result is known to hold a response. For a missing response I add httplib's own description of the error, which separates, for example, a refused connection from a read failure.

With a 503, the present code reports "no answer" and carries on to the next request; the new code reports "status 503" and leaves the loop. With a 200 and an empty body, the present code records a very fast scrape; the new code reports "empty body". A 200 with content is timed as before, and the only extra work is a few comparisons and an empty string, which is negligible next to a request for 10,000 sensors.

I do not compare the body with an expected rendering, since that would add work to the timed loop. A check of this change should pin down the three texts and that no further request follows the first fault. Anything that matches on the old "no answer" text still finds it at the start of the message, but only when the response is really missing.

@@ -67,6 +67,14 @@
 }
 BENCHMARK(status_api_json)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Why a response does not count as a scrape; empty for a 200 answer with content.
+std::string scrape_fault(const httplib::Result& response) {
+    if (!response) return "no answer: " + httplib::to_string(response.error());
+    if (response->status != 200) return "status " + std::to_string(response->status);
+    if (response->body.empty()) return "empty body";
+    return {};
+}
+
 void metrics_over_http(benchmark::State& state) {
     status_board board;
     fill(board, static_cast<int>(state.range(0)));
@@ -76,9 +84,13 @@
     httplib::Client client("127.0.0.1", endpoint.port());
     for (auto _ : state) {
         const auto response = client.Get("/metrics");
-        // A missing or non-200 answer marks the benchmark as errored instead of timing a failed
-        // exchange.
-        if (!response || response->status != 200) state.SkipWithError("no answer");
+        // A missing, non-200 or empty answer marks the benchmark as errored instead of timing a
+        // failed exchange. SkipWithError does not leave the loop by itself, hence the break.
+        const std::string fault = scrape_fault(response);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 // The server renders on threads other than this one, so wall time is the measure that includes its
